The House Rules dialog can show one thing and apply another. Restore Defaults with more than two players warns about a choice the player never made, and it can leave No Forced cards unticked although no card is forced. Against an older peer that knows only three center piles, the dialog shows three but Apply can still store four.

Opening the dialog and restoring defaults should settle the center piles and forced cards without a warning: four piles for more than two players, otherwise three with such a peer. No Forced cards should be ticked whenever no Ace or Two is forced. What Apply stores for these two groups must match the display.

The dialog keeps two copies of the player's choices: the state of the controls and the values in Pending, which Apply hands on. Two places fill both copies at once, Form_Load and cmdDefault_Click, and each does it in its own way. Both rely partly on the click handlers that fire when a control is set in code, and partly on direct assignments to Pending. The copies can therefore drift apart, and the two places can treat the same situation differently.

The clearest case is Restore Defaults with more than two players. cmdDefault_Click calls optCenter(0).SetValue(true), and setting an option button in code fires its Click. optCenter_Click then sees that Com.NumPlayers is above 2, shows the message that 4 center piles are required, and selects optCenter(1) again. The final state is acceptable, but the player is warned about a choice that the program made.

With Com.NumPlayers at 4, the present code shows that box and ends with option 1 selected and Pending.Centers at 4. What I want is the same end state without the box. The right default for that table is four piles, so the count should be settled before any option button is touched.

The second case is in the forced cards. cmdDefault_Click ticks chkNoForced only when Pending.Forced is not 0. If the player unticks No Forced cards and then chooses no box, Pending.Forced is probably still 0, so Restore Defaults skips the line and leaves No Forced cards unticked. The stored value would be right, but the group does not look like the defaults. The condition looks at Pending where it should look at the controls.

The third case matters most, because it affects what is stored. For a peer at or below kOldPeerVersion, Form_Load selects optCenter(0) and disables optCenter(1). A few lines later it assigns Pending from HouseRules_Current(), and afterwards it corrects only Pending.Forced. If the rules in force name four piles, the player sees three and Apply hands over four.

Take Com.NetGame at 1, Com.PeerVersion at "74", two players, and four piles chosen. The version test compares text and includes equality, so "74" counts as old. The present lines show option 0 as selected while Pending.Centers is 4, assuming that HouseRules_Current() reports the chosen count, which is probably so. With the new lines both say three, and Apply stores three. The player will notice that difference, and it is the wanted one.

I could patch each case where it occurs: a player-count test in cmdDefault_Click, an unconditional tick of chkNoForced, and one more correction of Pending.Centers in Form_Load. That is less code, but it keeps two fill paths that must agree by hand. A single function that takes a RulesPending, sets the controls from it and finally assigns it to Pending removes the cause. I call it ShowRules. Form_Load passes it the stored rules, and cmdDefault_Click passes it the defaults.

The new functions go into the unnamed namespace, and those that set controls take a FrmRules&. The controls and Pending are public members, so no new declaration in the class is needed. RulesPending already starts with no forced card, three piles, shuffling together and the wild card allowed as Ace, so a fresh one describes the defaults. I still assign kSideDefault to its Side, so that the named constant remains the source of that value.

CentersAllowed settles the pile count, and the order of its tests is deliberate. It checks for more than two players first and returns 4, and only then returns 3 for an old peer. With the opposite order, an old peer combined with more than two players would select option 0 and bring the warning back at load. The present code also ends with option 1 selected in that combination, after the message, so I keep the end state and drop the interruption.

I considered a flag that makes the click handlers ignore clicks while the dialog is being filled. It is not needed. Once CentersAllowed has run, option 0 is selected only with two players or fewer, so optCenter_Click has no reason to refuse. The other handlers may write whatever they like to Pending during the fill, because ShowRules assigns Pending as its last step. Form_Load already relies on the same idea.

ShowForced needs care with its order, because changing a box also fires Click. It sets chkNoForced first, then Ace, Two and Visible. Switching from Ace to Two passes through a moment when neither is ticked, and the click handler probably clears and disables Visible then. As Visible comes last in kForcedBoxes, its own enabled state and value are set after that has happened. The comment on the array should say so, because a reordering would otherwise look harmless.

A stored value of 4 means visible cards only, without Ace or Two. At present chkNoForced is unticked for it because Com.ForcedCards is not 0, while Pending.Forced comes from Forced_FromBoxes, for which that bit counts only beside Ace or Two, so it is 0. ShowRules applies the same function before it sets any control, so the dialog opens with No Forced cards ticked and the three boxes disabled. A value of 3 still ticks Ace and Two and leaves No Forced cards unticked.

Some of Form_Load has to stay. The repair of a damaged Com.ForcedCards must come before the value is used. Clearing Eng.RulesText and calling CheckForcedCards also remain, in that order, because CheckForcedCards calls Rules_WildText after ticking the boxes. The boxes are then set twice in one load, which costs little, and ShowRules has the last word. The center count comes from HouseRules_CentersChosen(), as the option button's does today, so the button and Pending share one source.

Tests should pin down the combinations. With 4 players, cmdDefault_Click should show no message box and leave Pending.Centers at 4; with 2 players it should give 3. With No Forced cards unticked and no box chosen, Restore Defaults should tick it again. With an old peer and four piles chosen, loading should give 3 in Pending.Centers and a disabled optCenter(1). A direct choice of three piles by one of 4 players must still produce the warning, because that refusal stays in optCenter_Click.

@@ -3,7 +3,9 @@
  * click writes its choice into Pending; Apply hands Pending to HouseRules_Store, while Cancel or
  * Escape only unloads. frmRules() makes the one form on first use and keeps it, so a control state
  * set on one load stays for the next unless Form_Load sets it again. In a network game, the peer's
- * version decides whether the dialog opens and whether four center piles can be chosen.
+ * version decides whether the dialog opens and whether four center piles can be chosen. Form_Load
+ * and Restore Defaults both fill the dialog through ShowRules, which sets the controls and Pending
+ * from one set of rules.
  */
 #include "engine/frmRules.h"
 #include "common/NetCodes.h"
@@ -24,7 +26,8 @@
 // option index and a side size.
 const QString kSideCaptions[4] = {QStringLiteral("20 cards"), QStringLiteral("26 cards"),
                                   QStringLiteral("15 cards"), QStringLiteral("10 cards")};
-// The forced-card boxes by their bit.
+// The forced-card boxes by their bit. Visible stays last: ShowForced sets it after the clicks of
+// Ace and Two, which can clear and disable it.
 constexpr int kForcedBoxes[3] = {kForcedAce, kForcedTwo, kForcedVisible};
 
 // Design sizes, twips: two columns of framed groups.
@@ -36,6 +39,53 @@
 // True once a network game is past the connecting stage; only then is Com.PeerVersion checked.
 bool NetPeer() {
     return Com.NetGame != 0 && Com.NetGame != kNetGameConnecting;
+}
+
+// True while the connected peer is of an old version that knows only three center piles.
+bool ThreePilesOnly() {
+    return NetPeer() && Version_AtMost(Com.PeerVersion, kOldPeerVersion);
+}
+
+// More than two players cannot play with three center piles.
+bool FourPilesNeeded() {
+    return Com.NumPlayers > 2;
+}
+
+// The center count to show when the rules ask for `wanted`. The player count is tested first,
+// because optCenter_Click answers three piles with a message box while four are needed.
+int CentersAllowed(int wanted) {
+    if (FourPilesNeeded()) return 4;
+    return ThreePilesOnly() ? 3 : wanted;
+}
+
+// Sets No Forced Cards and the three boxes to the bits of `forced`. The boxes are enabled only
+// while some card is forced.
+void ShowForced(FrmRules& w, int forced) {
+    w.chkNoForced.SetValue(forced == 0 ? 1 : 0);
+    for (int bit : kForcedBoxes) {
+        platform::CheckBox& box = w.chkForced(bit);
+        box.SetEnabled(forced != 0);
+        box.SetValue((forced & bit) != 0 ? 1 : 0);
+    }
+}
+
+// Fills every group from `rules` and leaves the same choices in Pending, after fitting the forced
+// cards and the center count to what can be played.
+void ShowRules(FrmRules& w, RulesPending rules) {
+    // "Visible cards only" without Ace or Two is no forced card.
+    rules.Forced = Forced_FromBoxes((rules.Forced & kForcedAce) != 0, (rules.Forced & kForcedTwo) != 0,
+                                    (rules.Forced & kForcedVisible) != 0);
+    rules.Centers = CentersAllowed(rules.Centers);
+    w.optSide(SideOptionOf(rules.Side)).SetValue(true);
+    w.optShuffle(rules.Separate ? 1 : 0).SetValue(true);
+    ShowForced(w, rules.Forced);
+    w.chkWild.SetValue(rules.NoWildAce ? 1 : 0);
+    // Set every time because the form is kept and an earlier load for an old peer may have
+    // disabled it.
+    w.optCenter(1).SetEnabled(!ThreePilesOnly());
+    w.optCenter(rules.Centers == 3 ? 0 : 1).SetValue(true);
+    // The clicks above stored their own values; the rules shown win.
+    w.Pending = rules;
 }
 } // namespace
 
@@ -142,34 +192,16 @@
         return;
     }
     Design();
-    optSide(SideOptionOf(Com.SideSize)).SetValue(true);
-    optShuffle(Com.DecksSeparate ? 1 : 0).SetValue(true);
     // A damaged stored value means no forced card.
     if (Com.ForcedCards > kForcedMax || Com.ForcedCards < 0) Com.ForcedCards = 0;
-    // Each forced-card box is enabled only while some forced card is stored; chkNoForced_Click and
-    // ForcedFromBoxes change this afterwards.
-    chkNoForced.SetValue(Com.ForcedCards == 0 ? 1 : 0);
-    for (int bit : kForcedBoxes)
-        chkForced(bit).SetEnabled(Com.ForcedCards != 0);
     if (Com.ForcedCards == 0) Eng.RulesText.clear();
+    // Called for the rules text it rebuilds; ShowRules settles the boxes below.
     CheckForcedCards();
-    chkWild.SetValue(Com.NoWildAce ? 1 : 0);
-    // Re-enabled on every load because the form is kept and an earlier load for an old peer may
-    // have disabled it.
-    optCenter(1).SetEnabled(true);
-    if (NetPeer() && PeerAtMost(kOldPeerVersion)) {
-        // Older peers know only three piles.
-        optCenter(0).SetValue(true);
-        optCenter(1).SetEnabled(false);
-    } else {
-        optCenter(HouseRules_CentersChosen() == 3 ? 0 : 1).SetValue(true);
-    }
-    // The clicks above stored their own values; the rules in force win.
-    Pending = HouseRules_Current();
-    // Forced is taken from the boxes as CheckForcedCards just set them, so Pending matches what
-    // the player sees.
-    Pending.Forced = Forced_FromBoxes(chkForced(kForcedAce).Value() == 1, chkForced(kForcedTwo).Value() == 1,
-                                      chkForced(kForcedVisible).Value() == 1);
+    RulesPending rules = HouseRules_Current();
+    rules.Forced = Com.ForcedCards;
+    // The count of the next game, which can differ from the one on the table.
+    rules.Centers = HouseRules_CentersChosen();
+    ShowRules(*this, rules);
 }
 
 // Each box is indexed by its bit, so `ForcedCards & bit` gives its tick directly.
@@ -184,7 +216,7 @@
 void FrmRules::optCenter_Click(int index) {
     if (index == 1) {
         Pending.Centers = 4;
-    } else if (Com.NumPlayers > 2) {
+    } else if (FourPilesNeeded()) {
         platform::MsgBox(QStringLiteral("4 Center Piles are required for more than 2 players"),
                          platform::vbExclamation, QStringLiteral("Number of Centers"));
         optCenter(1).SetValue(true);
@@ -223,19 +255,12 @@
     }
 }
 
-// Pending.Centers and Pending.Forced are not assigned here directly; they follow the click
-// handlers of the options and boxes being set.
+// A fresh RulesPending holds the default rules. ShowRules turns its three center piles into four
+// when there are more than two players.
 void FrmRules::cmdDefault_Click() {
-    optSide(0).SetValue(true);
-    Pending.Side = kSideDefault;
-    optShuffle(0).SetValue(true);
-    Pending.Separate = false;
-    optCenter(0).SetValue(true);
-    chkWild.SetValue(0);
-    Pending.NoWildAce = false;
-    // Ticking No Forced Cards makes its click handler clear and disable the three boxes and zero
-    // Pending.Forced.
-    if (Pending.Forced != 0) chkNoForced.SetValue(1);
+    RulesPending defaults;
+    defaults.Side = kSideDefault;
+    ShowRules(*this, defaults);
 }
 
 void FrmRules::cmdSave_Click() {
